The record file tests are hard to trust when something breaks. In the write, seek and read test, a failure in any call appears only as one I/O code at the end, after later calls were already held back. An assertion that stops a test early also leaves its FileMode set for the next test. I want a failing step reported where it happens and FileMode always back at 2 after a test. Please also pin that FileSize keeps the position, that a pending error holds back later operations, that a refused write leaves the file readable, and that closing succeeds.

The write, seek and read test runs a long chain of record operations, and the present lines read IOResult once, after Close. The run-time's rule with checking off is that a failed operation keeps its code in InOutRes and further operations do nothing until IOResult takes it. That rule makes the single check at the end sound, because no error can get lost. It also makes the check a poor witness, because the code says what went wrong but not in which call.

Suppose the write of 'b' fails with code 5. Under the present lines the write of 'c' is held back, and so are the Seek and the ReadRecord after it. The local r is still all zeros when it is compared with MakeRecord('b'). I then get a wrong size, two wrong records, a 5 and finally wrong file contents, and I have to work backwards from there. Under the new lines the first complaint is that WriteLetter gave 5 where 0 is expected, with the letter b in the message.

The most direct remedy is to follow each call with its own EXPECT_EQ on IOResult. That doubles the length of the test and buries the sequence of letters and positions, which is what a reader needs to follow. I prefer three small functions that each do one operation and return its result: WriteLetter, ReadInto and SeekTo. The expectation then stands on the same line as the step.

I considered putting the expectation inside the helpers. Google Test reports the line where the macro stands, so every failure would point into the helper and the test would again not say which step it was. Returning the int avoids that, and it also lets the same helper serve steps that are meant to fail. The short read expects 100 from ReadInto, and the refused write expects DosErrorAccessDenied from WriteLetter.

Returning IOResult has a consequence I accept knowingly: it clears the code, so the steps after a failure do run. In a broken build they may produce further failures of their own. The first one reported is still the step that went wrong, which is what matters for finding the cause. With working code nothing changes, since the result is 0 after each step of that chain anyway.

The same test has a comment saying that FileSize kept the position, next to the ReadRecord that expects 'c'. However, the only FileSize call comes before a Seek to record 1, and that Seek would hide any movement of the position. Between the write of 'z' and the read of 'c' nobody asks for the size, so the claim is not tested at all.

I make the claim true by asking for the size at that point. The position is 2 after 'z' goes into record 1. FileSize has to answer 3, because overwriting a record adds nothing to the file. The next ReadInto has to give eight times 'c'. If FileSize left the position at the end of the file, that read would find no record there, and the step would fail on its own line.

The second weakness is FileMode, a global that Reset consults. The read-only test sets it to AccessRead, calls Reset and then has an ASSERT_EQ. If that assertion fails, the function returns before it reaches the line that puts 2 back. A later test that opens a file with Reset and writes to it would then probably be refused, and the failure would show up in a test that has nothing wrong with it.

The restoration therefore belongs in TearDown, which Google Test runs even when a fatal assertion has ended the body. RecordFileTest is only an alias of UncheckedIoTest today, so I turn it into a class derived from it. Its TearDown sets FileMode to 2 and then calls the base version, which must still run because it turns I/O checking back on and clears InOutRes. A guard object in each test would also work, but a future test could forget it.

With the fixture in charge, the two assignments at the ends of the tests are redundant, and so is the comment that explains the first of them. I take them out, so that there is one place that knows the initial value. I use the literal 2 because the run-time documents that as the initial mode and because the tests already restore exactly that number.

Several Close calls have results that nobody looks at: in the short-record test, for both files of the sharing test, and in the read-only test. The fixture would wipe such an error silently, since it zeroes InOutRes at the end. I check each of them for 0. In the short-record test I also check once between FileSize and Close, so that an error from one is not blamed on the other.

The rule about pending errors deserves a test of its own, because the reasoning above rests on it. I take a five-byte file with records of eight bytes, so that ReadRecord leaves 100 pending, and then call Seek to 0 and WriteRecord without asking for the result. IOResult must still give 100, and the file must still hold "12345". If the two calls went ahead, the file would grow to eight bytes. This test has to call the run-time directly, because the helpers would clear the very code it wants to keep pending.

In the read-only test I go one step past the refusal. After DosErrorAccessDenied has been taken, the file should still be open with read access, so a SeekTo record 0 and a ReadInto should both give 0, and the record should be eight times 'x'. This separates a refused write from one that damages the open file. The check of the host file after Close stays, with its comment, since it covers a write that is held back until then.

Nothing outside the tests changes, and no expectation is loosened: 100, the access error, the sizes and the final contents are all still required. What I rely on without having checked the implementation is that Seek and WriteRecord both honour a pending error as the run-time documents it, and that FileSize restores the position as the existing comment says. If either turned out to be false, the new expectation would point at a real fault in the run-time.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using RecordFileTest = UncheckedIoTest;
+class RecordFileTest : public UncheckedIoTest {
+  protected:
+    // Runs also after a failed ASSERT has ended the test early, so a FileMode that one test set
+    // does not reach the next. 2 is its initial value.
+    void TearDown() override {
+        FileMode = 2;
+        UncheckedIoTest::TearDown();
+    }
+};
 
 using Record = std::array<char, 8>;
 
@@ -17,27 +25,48 @@
     return r;
 }
 
+// Each of these does one step and returns its I/O result, which IOResult clears. The test
+// expects the result on the line of the step, so a failure names the step that went wrong.
+int WriteLetter(RecordFile& f, char c) {
+    Record r = MakeRecord(c);
+    WriteRecord(f, r.data());
+    return IOResult();
+}
+
+int ReadInto(RecordFile& f, Record& r) {
+    ReadRecord(f, r.data());
+    return IOResult();
+}
+
+int SeekTo(RecordFile& f, int32_t record) {
+    Seek(f, record);
+    return IOResult();
+}
+
 TEST_F(RecordFileTest, WriteSeekReadAndSize) {
     RecordFile f;
     Assign(f, Text("RECORDS.DAT"));
     // The second argument is the record size. Seek and FileSize then count in records, so the 24
     // bytes written below give a FileSize of 3.
     Rewrite(f, sizeof(Record));
+    ASSERT_EQ(IOResult(), 0);
     for (char c : {'a', 'b', 'c'}) {
-        Record r = MakeRecord(c);
-        WriteRecord(f, r.data());
+        EXPECT_EQ(WriteLetter(f, c), 0) << "letter " << c;
     }
     EXPECT_EQ(FileSize(f), 3);
-    Seek(f, 1);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(SeekTo(f, 1), 0);
     Record r{};
-    ReadRecord(f, r.data());
+    EXPECT_EQ(ReadInto(f, r), 0);
     EXPECT_EQ(r, MakeRecord('b'));
     // Reading record 1 moved the position on to 2, so it has to go back before 'b' can be
     // overwritten.
-    Seek(f, 1);
-    Record z = MakeRecord('z');
-    WriteRecord(f, z.data());
-    ReadRecord(f, r.data());  // FileSize kept the position
+    EXPECT_EQ(SeekTo(f, 1), 0);
+    EXPECT_EQ(WriteLetter(f, 'z'), 0);
+    // Asked for between the write and the read, which has to go on at record 2 all the same.
+    EXPECT_EQ(FileSize(f), 3);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadInto(f, r), 0);  // FileSize kept the position
     EXPECT_EQ(r, MakeRecord('c'));
     Close(f);
     EXPECT_EQ(IOResult(), 0);
@@ -51,9 +80,8 @@
     Reset(f, sizeof(Record));
     ASSERT_EQ(IOResult(), 0);
     Record r = MakeRecord('-');
-    ReadRecord(f, r.data());
-    EXPECT_EQ(IOResult(), 100);
-    Seek(f, 0);
+    EXPECT_EQ(ReadInto(f, r), 100);
+    EXPECT_EQ(SeekTo(f, 0), 0);
     // A value this read cannot give, so the 5 expected below must come from the call itself.
     uint16_t bytesRead = 99;
     // Refilled so that the tail shows what was left alone: five bytes arrive and the last three
@@ -68,7 +96,9 @@
     EXPECT_EQ(IOResult(), 0);
     // Whole records are counted: 5 bytes in records of 8 make 0.
     EXPECT_EQ(FileSize(f), 0);
+    EXPECT_EQ(IOResult(), 0);
     Close(f);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(RecordFileTest, ResetUsesFileMode) {
@@ -87,9 +117,9 @@
     Reset(second, 16);  // a reader that lets others write fits beside a deny-write writer
     EXPECT_EQ(IOResult(), 0);
     Close(first);
+    EXPECT_EQ(IOResult(), 0);
     Close(second);
-    // The mode outlives the test, so it is put back to 2 for whatever runs next.
-    FileMode = 2;
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(RecordFileTest, ErrorsOfStateAndMissingFiles) {
@@ -108,6 +138,24 @@
     EXPECT_EQ(IOResult(), 103);
 }
 
+TEST_F(RecordFileTest, PendingErrorHoldsBackLaterOperations) {
+    WriteHostFile("f.dat", "12345");
+    RecordFile f;
+    Assign(f, Text("F.DAT"));
+    Reset(f, sizeof(Record));
+    ASSERT_EQ(IOResult(), 0);
+    Record r = MakeRecord('y');
+    // The short read leaves 100 pending. Until IOResult takes it, the Seek and the write do
+    // nothing, so the code is still 100 and the five bytes stay as they are.
+    ReadRecord(f, r.data());
+    Seek(f, 0);
+    WriteRecord(f, r.data());
+    EXPECT_EQ(IOResult(), 100);
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadHostFile("f.dat"), "12345");
+}
+
 TEST_F(RecordFileTest, ReadOnlyFileModeRefusesWrites) {
     WriteHostFile("f.dat", std::string(8, 'x'));
     RecordFile f;
@@ -115,11 +163,14 @@
     FileMode = AccessRead;
     Reset(f, 8);
     ASSERT_EQ(IOResult(), 0);
-    Record r = MakeRecord('y');
-    WriteRecord(f, r.data());
-    EXPECT_EQ(IOResult(), DosErrorAccessDenied);
+    EXPECT_EQ(WriteLetter(f, 'y'), DosErrorAccessDenied);
+    // Only the write is refused: the file stays open and its record can still be read.
+    EXPECT_EQ(SeekTo(f, 0), 0);
+    Record r{};
+    EXPECT_EQ(ReadInto(f, r), 0);
+    EXPECT_EQ(r, MakeRecord('x'));
     Close(f);
-    FileMode = 2;
+    EXPECT_EQ(IOResult(), 0);
     // Read back after Close, so a write held until then would show here too.
     EXPECT_EQ(ReadHostFile("f.dat"), std::string(8, 'x'));
 }
